The JSON summary of vrn3-play says less than the text. A script that reads it cannot learn the input's format (file or stream, rate, block align, bytes of sound, fact sample count), how the output was written, the length of the extracted sound in seconds, or the records per second. People get these from the text, with the input's format under verbose.

Please have the JSON always carry them, as `input_format`, `output_kind`, `sound_s` and `records_per_s`. An input without a fact chunk should read as null there. Existing JSON fields keep their names, values and order, and the text output stays as it is.

The report of a run reaches the user in two forms, and the two do not carry the same facts. `PrintInput` writes whether the input was a file or a stream, its rate, its block align, its bytes of sound and its fact count. The JSON object ends with `samples`, `chunks`, `time_span_ms` and `wall_time_s`, and nothing near its end describes the input's format. A program that reads the JSON therefore has to open the WAV again to learn what a person reads from one line, and for a piped input it cannot do even that.

Three more values are in the same position. The extracted line of the text divides `r.samples` by `cfg.sampleRate` and prints the seconds of sound. The helper that divides `report.records` by `report.seconds` probably serves only the text's wall-time line. The report also holds `outputKind`, which tells a new file from a replaced one, a device or standard output, and a script cannot work that out after the run. The two numbers can be derived by a reader, but each script then has to repeat the division and its zero case.

`main.cpp` calls `PrintJson(stdout)` with no other argument, while `PrintText` receives the verbose setting. I keep that signature, so the input's format is always in the JSON. That suits a format read by programs, because extra fields cost a reader nothing, whereas fields that come and go with a display setting would be awkward. The header of this class is not touched, so the new helpers are free functions in the anonymous namespace that take the `PlayReport`.

The input's five values belong together, so I make them one nested object built with its own `JsonWriter` and put in with `Raw`, which the class documents for a nested object's text. I call it `input_format` because the plain name `input` is probably already the path in the same object. Flat fields with a common prefix would also work, but `sample_rate` and `bytes` are clearer inside an object that says whose they are.

The fact count needs care. `WavFile::kUnknown` is `UINT64_MAX`, and `PrintInput` already turns it into "no fact chunk". If I passed `inputFact` straight to `Unsigned`, a WAV without the chunk would report 18446744073709551615 samples, which many JSON readers would also round to a double. So `fact_samples` is the JSON value null in that case. I prefer null to leaving the field out, because a reader then finds the same five names in every summary.

Both forms must agree on what they say, so the decisions they share move into helpers. `InputKind` picks "file" or "stream", `HasFact` compares against `kUnknown`, and `SoundSeconds` does the division. `PrintInput` and the extracted line call them and print what they print today. The branch in `PrintInput` changes its condition from an equality with `kUnknown` to `!HasFact(r)`, which is the same test, so "no fact chunk" still appears for exactly the same inputs.

Take a seekable 8000 Hz input with block align 256, 8192 bytes of sound and a fact count of 16160, played as 32 records and 16160 samples in 0.004 s into a new file. Today the JSON line ends with `"wall_time_s": 0.004000}`. With the new fields that value is followed by an `input_format` object holding kind "file", `sample_rate` 8000, `block_align` 256, `bytes` 8192 and `fact_samples` 16160. After it come `output_kind` "new file", `sound_s` 2.020000 and `records_per_s` 8000.000. The text still shows 2.020 s of sound, since the same division feeds both.

Now take the same sound from a pipe without a fact chunk. The verbose text says "stream" and "no fact chunk", and today the end of the JSON gives no hint of either. With the new object, `kind` is "stream" and `fact_samples` is null, while `sample_rate`, `block_align` and `bytes` read as before. This is the case where the JSON matters most, because nobody can go back and inspect the input.

Division by zero has two sides. For a wall time of zero the existing helper returns 0.0, and I keep that, so `records_per_s` is then 0.000. `SoundSeconds` has no guard, just as the present expression has none. A configured rate of 0 gives an infinity or a NaN, and `JsonWriter` is documented to write null for those, which is the honest value. The player probably refuses such a configuration earlier, which is still worth checking, but adding a guard here would change what the text prints for no benefit to this request.

The new fields go after `wall_time_s` rather than next to their relatives. `output_kind` would read nicely beside the output's path, but a consumer that compares the start of the line, or picks out neighbouring fields with a pattern, keeps working if everything up to `wall_time_s` stays in the same order. The object is still printed on one line. Only a check that compares the complete line, closing brace included, would notice, and it would have to learn the new fields.

A test should parse the JSON of a seekable WAV with a fact chunk and compare the `input_format` values with the file's own header. It should then play a WAV without that chunk through a pipe and require `kind` "stream" and a null `fact_samples`. It is also worth pinning that `sound_s` equals samples over the configured rate, that `output_kind` changes from "new file" to "replaced file" on a second run to the same path, and that the verbose text is unchanged for both inputs.

@@ -1,4 +1,5 @@
-// The lines and the JSON object of a run's summary.
+// The lines and the JSON object of a run's summary. Both tell the same facts, except that the
+// JSON always has the input's format and the text has it only when verbose.
 #include "Summary.h"
 
 #include "../common/JsonWriter.h"
@@ -17,6 +18,41 @@
 double RecordsPerSecond(const PlayReport& report)
 {
     return report.seconds > 0 ? static_cast<double>(report.records) / report.seconds : 0.0;
+}
+
+// The length of the extracted sound: samples over the configured rate. A rate of 0 gives no
+// finite number, for which JsonWriter writes null.
+double SoundSeconds(const PlayReport& report)
+{
+    return static_cast<double>(report.samples) / report.config.sampleRate;
+}
+
+// The word both forms of the summary use for the way the input was read.
+const char* InputKind(const PlayReport& report)
+{
+    return report.inputSeekable ? "file" : "stream";
+}
+
+// kUnknown marks an input without a fact chunk.
+bool HasFact(const PlayReport& report)
+{
+    return report.inputFact != WavFile::kUnknown;
+}
+
+// The input's format as a JSON object: what PrintInput tells people. Its fields are the same for
+// every input, so a missing fact chunk is a null and not a missing field.
+std::string InputJson(const PlayReport& report)
+{
+    JsonWriter input;
+    input.String("kind", InputKind(report))
+        .Unsigned("sample_rate", report.inputRate)
+        .Unsigned("block_align", report.inputBlockAlign)
+        .Unsigned("bytes", report.inputBytes);
+    if (HasFact(report))
+        input.Unsigned("fact_samples", report.inputFact);
+    else
+        input.Raw("fact_samples", "null");
+    return input.Text();
 }
 
 } // namespace
@@ -47,10 +83,9 @@
     std::fprintf(out, "  SCfg        codec %s, %d Hz, %d bytes/sample, %d channel(s), chunk %" PRIu64 ", data %s\n",
                  CodeText(cfg.codec).c_str(), cfg.sampleRate, cfg.bytesPerSample, cfg.channels, cfg.chunkLength,
                  CodeText(cfg.dataType).c_str());
-    // The length in seconds is samples over the configured rate. For example, 16000 samples at
-    // 8000 Hz print as 2.000 s.
+    // For example, 16000 samples at 8000 Hz print as 2.000 s.
     std::fprintf(out, "  extracted   %" PRIu64 " records, %" PRIu64 " bytes, %" PRIu64 " samples (%.3f s of sound)\n",
-                 r.records, r.bytes, r.samples, static_cast<double>(r.samples) / cfg.sampleRate);
+                 r.records, r.bytes, r.samples, SoundSeconds(r));
     std::fprintf(out, "  chunks      %u requested\n", r.chunks);
     // The first and last record times from the report, printed as milliseconds.
     std::fprintf(out, "  time span   %" PRIu64 " .. %" PRIu64 " ms\n", r.firstTime, r.lastTime);
@@ -64,9 +99,9 @@
 {
     const PlayReport& r = mReport;
     std::fprintf(out, "  input       %s, %u Hz, block align %u, %" PRIu64 " bytes of sound, ",
-                 r.inputSeekable ? "file" : "stream", r.inputRate, r.inputBlockAlign, r.inputBytes);
-    // kUnknown marks an input without a fact chunk; otherwise its sample count is shown.
-    if (r.inputFact == WavFile::kUnknown)
+                 InputKind(r), r.inputRate, r.inputBlockAlign, r.inputBytes);
+    // The sample count is shown where the input has a fact chunk.
+    if (!HasFact(r))
         std::fprintf(out, "no fact chunk\n");
     else
         std::fprintf(out, "fact %" PRIu64 " samples\n", r.inputFact);
@@ -99,7 +134,13 @@
         .Unsigned("samples", r.samples)
         .Unsigned("chunks", r.chunks)
         .Raw("time_span_ms", JsonWriter::Array({std::to_string(r.firstTime), std::to_string(r.lastTime)}))
-        .Real("wall_time_s", r.seconds, "%.6f");
+        .Real("wall_time_s", r.seconds, "%.6f")
+        // The rest of what the text tells. These fields come last, so that the ones above keep
+        // their order for programs that already read them.
+        .Raw("input_format", InputJson(r))
+        .String("output_kind", r.outputKind)
+        .Real("sound_s", SoundSeconds(r), "%.6f")
+        .Real("records_per_s", RecordsPerSecond(r), "%.3f");
     // The whole summary is one JSON object on one line.
     std::fprintf(out, "%s\n", summary.Text().c_str());
 }
